Code that runs inside Store::Tx can call the store's other methods, but it cannot call Tx again: the inner call fails as soon as it tries to begin. An operation that needs its own all-or-nothing step therefore cannot be reused inside a larger one. Let Tx be called within Tx. When the inner call throws, its changes alone should be undone, and the outer code may catch the exception and continue. Nothing should be committed before the outermost call finishes. If a transaction cannot be committed, it should be rolled back and not left open.

Tx takes mu_, runs BEGIN IMMEDIATE, calls fn, and then commits, or rolls back if fn throws. The mutex is recursive precisely so that code inside fn can come back into the store. A second Tx on the same thread therefore gets past the lock and then reaches BEGIN IMMEDIATE on a connection that already has a transaction open. SQLite refuses that, Exec throws, and the inner fn never runs. So the lock already allows nesting, and the SQL is what prevents it.

The need comes from composition. Deletes and puts are issued from several service and settling routines, and a routine that wraps its steps in Tx works only when nobody above it has done the same. The author of a larger operation has to know which helpers open a transaction, or keep two versions of them. The simplest remedy would be to run the inner fn directly when a transaction is already open. But then an outer fn that catches the inner exception would commit the half-finished inner changes, which is worse than today's refusal. A savepoint gives the inner call a rollback of its own.

To tell the two cases apart I can ask SQLite instead of keeping a depth counter. sqlite3_get_autocommit returns zero while a transaction is open, and because mu_ is held at that point, the open transaction must belong to this thread. A counter would need a new member in the class, and it could disagree with the connection after SQLite has rolled back by itself. The two levels differ only in the SQL that opens, keeps and undoes them, so a small table of statements lets Tx keep a single body.

Take an outer fn that puts row A, then calls Tx with a function that puts row B and throws, and catches that exception. Today the inner call throws at BEGIN IMMEDIATE, B is never written, and the outer code catches a complaint about transactions instead of the real failure. With savepoints, B is written and then undone by ROLLBACK TO, the inner function's own exception reaches the outer code, and COMMIT stores A alone. If the inner function returns normally, RELEASE folds B into the outer transaction, and both rows are committed together.

Relying on the autocommit state makes a failed COMMIT matter more. At present COMMIT stands after the try block, so if it fails with the transaction still open, nothing rolls it back. The next Tx then fails at BEGIN. Under the new check, that next Tx would take the leftover transaction for an outer level, open a savepoint in it and return as if its work were saved, although nothing commits it. So the closing statement has to move inside the try, where its failure leads to ROLLBACK and the same exception still goes on to the caller.

The counts need care as well, since Put and Delete move them in memory and a savepoint does not cover memory. Suppose a kept count is 4 and a nested Put raises it to 5. After the rollback the table holds 4 rows again, so the entry must go. Clearing counts_ at every level is enough, because the next Count reads the table within the outer transaction. Restoring a copy taken at the start would save that query, but it would copy the map on every nested call.

Two limits remain. Numbers from NextID live in a table, so undoing a nested Tx gives its numbers back, and the surviving outer code can receive the same one again; the comment there should say so. Also, some severe errors, such as a full disk, can make SQLite drop the whole transaction. The undo statements then fail harmlessly, but an outer fn that swallows such an error runs its later statements outside any transaction, until COMMIT throws. That danger already exists for any fn that swallows a store error.

Tests should pin down a nested success, a nested failure that the outer code catches, and an outer failure after a nested success, which must leave neither row behind. Each should compare Count with List afterwards, having called Count beforehand so that an entry is kept. Two nested levels are worth a case too, because both savepoints share one name. The comment on Tx's declaration probably has to be checked for wording about nesting.

@@ -1,9 +1,11 @@
 /*
  * Runs each store operation as a short-lived prepared statement on the shared connection: take the
  * mutex, bind, step, and copy the columns out before the statement is finalised. The mutex is
- * recursive so that code run by Tx can call the other methods while Tx holds it, and other threads
- * wait until the transaction ends. Counts live in memory beside the tables, so Put and Delete
- * adjust them before they change a row.
+ * recursive so that code run by Tx can call every method, Tx included, while Tx holds it, and other
+ * threads wait until the outermost transaction ends. A Tx inside another is a savepoint: it can be
+ * undone alone, and its changes are committed only with the outermost one. Counts live in memory
+ * beside the tables, so Put and Delete adjust them before they change a row, and undoing a Tx,
+ * nested or not, drops them.
  */
 #include "sandbox/core/store.h"
 
@@ -13,6 +15,20 @@
 
 namespace sandbox {
 namespace {
+
+// What Tx runs to open one level of transaction, to keep its changes and to undo them.
+struct TxStatements {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+constexpr TxStatements kOutermostTx = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// One name serves every depth: SQLite picks the most recent savepoint of that name. ROLLBACK TO
+// undoes the changes but leaves the savepoint open, hence the RELEASE after it.
+constexpr TxStatements kNestedTx = {"SAVEPOINT nested", "RELEASE nested",
+                                    "ROLLBACK TO nested; RELEASE nested"};
 
 // A prepared statement finalised on every way out.
 class Stmt {
@@ -96,19 +112,24 @@
 
 void Store::Tx(const std::function<void()>& fn) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  // Taking the write lock at the start means that what fn reads cannot be changed by another
-  // connection before fn writes. BEGIN stays outside the try because, if it fails, there is
-  // nothing to roll back.
-  Exec("BEGIN IMMEDIATE");
+  // Autocommit is off while a transaction is open. With mu_ held, an open one can only belong to
+  // a Tx further up this thread's stack.
+  const TxStatements& sql = sqlite3_get_autocommit(db_) != 0 ? kOutermostTx : kNestedTx;
+  // Taking the write lock at the start of the outermost level means that what fn reads cannot be
+  // changed by another connection before fn writes. Opening stays outside the try because, if it
+  // fails, there is nothing to roll back.
+  Exec(sql.open);
   try {
     fn();
+    // Inside the try: a transaction left open by a failed COMMIT would make the next Tx take
+    // itself for a nested one, and its changes would never be committed.
+    Exec(sql.keep);
   } catch (...) {
     // Not through Exec, whose own exception would replace the one being passed on.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, sql.undo, nullptr, nullptr, nullptr);
     counts_.clear();  // may hold counts of the changes just undone
     throw;
   }
-  Exec("COMMIT");
 }
 
 std::optional<Row> Store::Get(const std::string& kind, const std::string& id) {
@@ -202,7 +223,8 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   // Insert, increment and read happen in one statement: the first call for op- stores 1 and
   // returns op-1, the next op-2. Counters have their own table, so deleting a resource does not
-  // free its number.
+  // free its number. Undoing the Tx that took a number does: after a nested Tx is undone, the
+  // outer one can be given the same number again.
   Stmt s(db_,
          "INSERT INTO counters (prefix, n) VALUES (?, 1) ON CONFLICT (prefix) DO UPDATE SET "
          "n = n + 1 RETURNING n");
